The parser has five handler slots, but the tests only ever fill them together or install a start-element handler alone. Nothing shows that each slot works while the others are empty, that an emptied slot stays silent, or that the functions which call a slot directly respect it. The re-entry test covers one slot and keeps only the result of its last nested call. Please cover each slot on its own, both through a parse and through the direct calls, and check that every nested parse is refused from all five slots, so a mixed-up or forgotten slot gets noticed.

The `Handlers` class is a scoped registration whose constructor takes no argument. It clears `events` and then always installs the same five functions: `on_text`, the two document handlers and the two element handlers. A test that uses it can therefore only observe the parser with every slot filled. If the parser called one slot only when a neighbouring slot was also set, a log compared under that setup would look the same as a correct one.

The only partial installation is in `AHandlerCannotStartAnotherParse`, which calls `vortansetElementContentHandler(reenter, nullptr)` by hand. That shows a start-element handler working without an end-element handler, but it says nothing about the reverse. It also leaves open whether either document handler can stand alone, or whether text arrives when no element handler is installed.

The re-entry test has a second weakness in how it records results. `nested_result` starts at -1, and each call of `reenter` overwrites it. For `<a><b/></a>` the handler runs for `a` and then for `b`, and only the value from `b` reaches the check. If the first nested call returned 0 and the second returned 2, `EXPECT_EQ(nested_result, 2)` would still pass.

The parser's header promises more than this. It says that null empties a slot, that the `vortancall` functions call a slot when it is set, and that `vortanparse` returns 2 when called from a handler of a running parse, without limiting that to one kind of handler. These promises are what I want the tests to hold, because any program that installs handlers relies on them.

I make the contents of the slots a value. A small struct, `Slots`, has one member per slot, using the handler types that the parser header already declares, and `Handlers` takes such a struct and installs exactly what it holds. A constant called `logging` holds the five existing logging functions, so the event-order test passes that constant and its expected sequences stay as they are.

I considered giving `Handlers` a default argument or a set of flag bits instead. Flags could only switch the logging functions on and off, so the re-entry test would still have to install its own functions by hand. A struct of function pointers serves both tests, and the re-entry test then also gets its cleanup from the destructor instead of a manual reset.

I write all five members out in each table row, with `nullptr` for the empty ones. It is a little longer than relying on omitted initialisers, but the position of the single function in the row shows which slot is under test. It also avoids any dependence on how a compiler warns about missing fields.

The new slot test runs seven rows: all slots filled, each slot filled alone, and no slot filled. The document is `<n>bc</n>`. With `logging` the log must be `start`, `<n 0`, `text bc`, `/n`, `end`. With only `on_end_element` it must be exactly `/n`, and with five null slots it must be empty. Comparing the whole log also catches an event that should not be there.

The same rows then drive the `vortancall` functions through a helper, `call_every_slot`, which calls the five slots in the order a parse would. It passes an empty List, so the start event also reads `<n 0`. For the text it passes the buffer `abcd` with start 1 and length 2, which `on_text` logs as `text bc`. Because both routes produce the same strings, one expected value serves both, and a slot that treated the offset as zero would log `text ab` and fail.

Each row ends with a check outside the scope of `Handlers`. The log is cleared, the document is parsed again, the direct calls are repeated, and the log must still be empty. This pins the other half of the contract, that a slot once filled can be emptied. Without it, the destructor's effect would only be assumed, and a leftover handler could quietly append to the log of a later test.

For re-entry, `reenter` loses its parameters and appends the result of `vortanparse` to a vector, `nested_results`. It then fits the two document slots directly, and three thin wrappers give it the signatures of the text, start-element and end-element slots. The vector answers two questions together: its length says how often the handler ran, and its contents say what each nested call returned.

The document for that test becomes `<a>t<b/>u</a>`, because a text handler needs text to be called at all. It gives two text events, two start tags and two end tags, plus one start and one end of the document. The start-element row therefore expects two entries of 2, where the present check looks at one value. If the first call returned 0 and the second returned 2, the vector would hold 0 and 2 and the comparison would fail. A row that fills all five slots expects eight entries.

The outer parse is still checked in every row. Its result must be 0, and the canonical form must be `<a>t<b></b>u</a>`, which contains the old element structure with text around `b`. The end-document slot is the most delicate case, since its handler runs when the tree is probably complete. A refused nested call must not disturb that tree, and the header's wording covers it because the outer parse has not returned yet.

Failures need to name their row, as the rows differ only in their pointers. The re-entry table carries a slot name that goes into each message, and the slot test uses `SCOPED_TRACE` with the expected events, which differ from row to row. I keep everything inside this test file and its anonymous namespaces, and the opening comment mentions the slots so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The parser: handler events, the trees it builds, each well-formedness
+// The parser: handler events and slots, the trees it builds, each well-formedness
 // stop with its message (and a good parse after it), re-entry, nesting,
 // the choice of a registered DTD version, entity expansion bounds, input
 // failures and memory exhaustion at every allocation.
@@ -39,17 +39,30 @@
 }
 void on_end_element(void*, void*, const char* name) { events.push_back("/" + std::string(name)); }
 
-// Scoped registration. The constructor clears the log and installs all three handler sets, and the
+// What goes into the parser's five handler slots. A null member leaves its slot empty.
+struct Slots
+{
+  vortanCharDataContentHandler text;
+  vortanStartDocumentContentHandler start_document;
+  vortanEndDocumentContentHandler end_document;
+  vortanStartElementContentHandler start_element;
+  vortanEndElementContentHandler end_element;
+};
+
+// Every slot filled with its logging handler.
+const Slots logging = {on_text, on_start_document, on_end_document, on_start_element, on_end_element};
+
+// Scoped registration. The constructor clears the log and installs the slots it is given, and the
 // destructor sets them back to null so that a later parse calls none of these functions.
 class Handlers
 {
 public:
-  Handlers()
+  explicit Handlers(const Slots& slots)
   {
     events.clear();
-    vortansetCharDataContentHandler(on_text);
-    vortansetDocumentContentHandler(on_start_document, on_end_document);
-    vortansetElementContentHandler(on_start_element, on_end_element);
+    vortansetCharDataContentHandler(slots.text);
+    vortansetDocumentContentHandler(slots.start_document, slots.end_document);
+    vortansetElementContentHandler(slots.start_element, slots.end_element);
   }
   ~Handlers()
   {
@@ -59,6 +72,19 @@
   }
 };
 
+// Calls the five slots directly, in the order a parse of "<n>bc</n>" does. The text is a window
+// into a longer buffer.
+void call_every_slot()
+{
+  vortanLIST* attributes = vortannewList();
+  vortancallStartDocumentContentHandler();
+  vortancallStartElementContentHandler(nullptr, nullptr, "n", attributes);
+  vortancallCharDataContentHandler("abcd", 1, 2);
+  vortancallEndElementContentHandler(nullptr, nullptr, "n");
+  vortancallEndDocumentContentHandler();
+  vortandelete(attributes);
+}
+
 // Every message printed, syntax errors included.
 class AllMessages
 {
@@ -115,10 +141,45 @@
   for (const auto& c : cases) {
     // Built inside the loop, so every case starts with an empty log and freshly installed
     // handlers.
-    Handlers handlers;
+    Handlers handlers(logging);
     Parse parse(c.document);
     EXPECT_EQ(parse.result, 0) << c.document;
     EXPECT_EQ(events, c.events) << c.document;
+  }
+}
+
+TEST(VortanParser, EachHandlerSlotFilledAndEmptiedOnItsOwn)
+{
+  const struct {
+    Slots slots;
+    std::vector<std::string> events;
+  } cases[] = {
+    {logging, {"start", "<n 0", "text bc", "/n", "end"}},
+    {{on_text, nullptr, nullptr, nullptr, nullptr}, {"text bc"}},
+    {{nullptr, on_start_document, nullptr, nullptr, nullptr}, {"start"}},
+    {{nullptr, nullptr, on_end_document, nullptr, nullptr}, {"end"}},
+    {{nullptr, nullptr, nullptr, on_start_element, nullptr}, {"<n 0"}},
+    {{nullptr, nullptr, nullptr, nullptr, on_end_element}, {"/n"}},
+    {{nullptr, nullptr, nullptr, nullptr, nullptr}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.events));
+    {
+      Handlers handlers(c.slots);
+      Parse parse("<n>bc</n>");
+      EXPECT_EQ(parse.result, 0);
+      EXPECT_EQ(events, c.events);
+      // The direct calls reach the same slots and skip the same empty ones.
+      events.clear();
+      call_every_slot();
+      EXPECT_EQ(events, c.events);
+    }
+    // The slots are empty again, so neither a parse nor a direct call logs anything.
+    events.clear();
+    Parse silent("<n>bc</n>");
+    call_every_slot();
+    EXPECT_EQ(silent.result, 0);
+    EXPECT_TRUE(events.empty());
   }
 }
 
@@ -227,26 +288,42 @@
 }
 
 namespace {
-// Stays -1 until the handler runs, so the test can tell both that the nested call happened and
-// what it returned.
-int nested_result = -1;
-// A start-element handler that calls the parser again from inside a running parse, storing what
-// the inner call returns. It runs for both <a> and <b>, so the value checked is from the last
-// call.
-void reenter(void*, void*, const char*, vortanLIST*) { nested_result = vortanparse(); }
+// One entry per nested call, so the test can tell both how often a handler ran and what each of
+// its calls returned.
+std::vector<int> nested_results;
+// Calls the parser again from inside a running parse. It fits the two document slots as it is, and
+// the functions after it give it the signatures of the other three.
+void reenter() { nested_results.push_back(vortanparse()); }
+void reenter_from_text(const char*, int, int) { reenter(); }
+void reenter_from_start_element(void*, void*, const char*, vortanLIST*) { reenter(); }
+void reenter_from_end_element(void*, void*, const char*) { reenter(); }
 }  // namespace
 
 TEST(VortanParser, AHandlerCannotStartAnotherParse)
 {
-  // Only a start handler is installed. The end handler is null.
-  vortansetElementContentHandler(reenter, nullptr);
-  Parse parse("<a><b/></a>");
-  vortansetElementContentHandler(nullptr, nullptr);
-  // The inner call is refused with 2, while the outer parse still finishes and builds the whole
-  // tree.
-  EXPECT_EQ(nested_result, 2);
-  EXPECT_EQ(parse.result, 0);
-  EXPECT_EQ(canonical(parse.document), "<a><b></b></a>");
+  // calls is how often the document below makes the installed handlers run.
+  const struct {
+    const char* slot;
+    Slots slots;
+    size_t calls;
+  } cases[] = {
+    {"text", {reenter_from_text, nullptr, nullptr, nullptr, nullptr}, 2},
+    {"start document", {nullptr, reenter, nullptr, nullptr, nullptr}, 1},
+    {"end document", {nullptr, nullptr, reenter, nullptr, nullptr}, 1},
+    {"start element", {nullptr, nullptr, nullptr, reenter_from_start_element, nullptr}, 2},
+    {"end element", {nullptr, nullptr, nullptr, nullptr, reenter_from_end_element}, 2},
+    {"all", {reenter_from_text, reenter, reenter, reenter_from_start_element, reenter_from_end_element}, 8},
+  };
+  for (const auto& c : cases) {
+    nested_results.clear();
+    Handlers handlers(c.slots);
+    Parse parse("<a>t<b/>u</a>");
+    // Every inner call is refused with 2, while the outer parse still finishes and builds the
+    // whole tree.
+    EXPECT_EQ(nested_results, std::vector<int>(c.calls, 2)) << c.slot;
+    EXPECT_EQ(parse.result, 0) << c.slot;
+    EXPECT_EQ(canonical(parse.document), "<a>t<b></b>u</a>") << c.slot;
+  }
 }
 
 TEST(VortanParser, NestingBoundOfElementsAndParticleGroups)
